When a "COLOUR" element has no "ColourData", the colour list ends at that element, but the log says nothing about why. If "Number" also disagrees with the elements held, the mismatch line claims more colours are read than the list returns. Someone fixing a colour file needs the log to name the faulty colour and give the true count. The returned colours must stay the same.

The `read` function counts the "COLOUR" elements into `found`, logs a line when `number` differs from `found`, and then reads in order. The line's last figure is the smaller of `number` and `found`, at least 0, so it assumes that every counted element can be read. The reading loop does not keep that promise: when `firstChildElement("ColourData")` returns null it breaks without a word. The cause is that the count looks only at the element name, while the loop also depends on the child element.

Two inputs show the effect. With "Number" 5 and five elements of which the third has no "ColourData", the present code returns two colours and logs nothing about the three it drops, because the counts agree. With "Number" 5 and three elements of which the second has no data, it logs that the list names 5 colours but holds 3 and that 3 are read, yet it returns one. The second case is worse, because the log is actively wrong.

I want to keep the stop itself. `ColourList.h` documents that a "COLOUR" without "ColourData" ends the reading and that the colours read so far are kept, so skipping the faulty element and carrying on would break that contract. It would also change which colours the game gets from such a file. What is missing is an honest account of the stop. The counting loop already visits each element, so it can also count how many come before the first one without data. I call that `complete`; it grows only while it still equals `found`, so a good element after a faulty one does not raise it. Moving the mismatch line after the reading loop would also give a true figure, but the existing comment says that the mismatch is logged before reading, and I prefer to keep that order.

In the mismatch line, `complete` replaces `found` in the minimum, which is safe because `complete` can never exceed `found`. The second example then ends in "1 are read". The stop gets its own line through `logFileLine`, with the same zero-based index that the component message uses. The first example logs that colour 2 has no "ColourData" and that the list ends there with 2 of 5 colours. The total in that line is the smaller of `number` and `found`, since that many would be read from a sound file. The second example logs both lines, and they agree on one colour.

A test should pin down both examples, checking the returned size along with the log text. It should also cover a faulty element beyond "Number": with "Number" 2 and a third element without data, two colours are read, the mismatch line says 2, and no stop line appears. When all elements have their data, `complete` equals `found`, so the mismatch text is the same as today, including 0 for a negative "Number". The comment that says the stop writes no log line becomes false and has to change too.

@@ -43,23 +43,35 @@
     int number = 0;
     root->queryIntAttribute("Number", &number);
     int found = 0;
+    // The colours before the first "COLOUR" without "ColourData", where the reading stops.
+    int complete = 0;
     // The elements are counted first so that a mismatch is logged before reading. With "Number" 5
-    // and 3 elements, 3 are read; a negative "Number" reads none.
+    // and 3 elements, 3 are read, or 1 when the second has no "ColourData"; a negative "Number"
+    // reads none.
     for (const XmlElement* colour = root->firstChildElement("COLOUR"); colour;
          colour = colour->nextSiblingElement("COLOUR"))
+    {
+        if (complete == found && colour->firstChildElement("ColourData"))
+            ++complete;
         ++found;
+    }
     if (number != found)
         logFileLine(root, "the colour list names " + std::to_string(number) + " colours but holds " +
-                              std::to_string(found) + "; " + std::to_string(std::max(0, std::min(number, found))) +
+                              std::to_string(found) + "; " + std::to_string(std::max(0, std::min(number, complete))) +
                               " are read");
     const XmlElement* colour = root->firstChildElement("COLOUR");
     for (int index = 0; index < number && colour; ++index, colour = colour->nextSiblingElement("COLOUR"))
     {
-        // This stop writes no log line, and the colours after it are dropped even if they are
-        // complete.
+        // A colour without its data ends the list: the colours after it are dropped even if they
+        // are complete.
         const XmlElement* data = colour->firstChildElement("ColourData");
         if (!data)
+        {
+            logFileLine(colour, "colour " + std::to_string(index) +
+                                    " has no \"ColourData\"; the list ends there with " + std::to_string(index) +
+                                    " of " + std::to_string(std::min(number, found)) + " colours");
             break;
+        }
         // These starting values make a colour without attributes opaque black.
         float alpha = 1.0f;
         float rgb[3] = {0.0f, 0.0f, 0.0f};
